In the panel overlay, titles shrink when they are too wide, but other texts do not. A long detail on a plain panel runs past both sides, and so do long labels on that panel's buttons and on the close button. A detail of many lines can run off the panel's bottom edge, and on a dialog card it can run into the buttons. These texts should shrink to fit across. A detail of several lines should also stay above the bottom edge and the buttons where there is room. Texts that already fit must look as they do now.

The overlay creates labels in several places, and each place decides for itself whether the text has to fit. The title of a plain panel compares its content width with the panel's width less 20 and scales down. The texts of the dialog card do the same against `room`, and the card's button labels do it against the button's width less 16. The remaining labels are created, positioned and added with no size check.

The first unchecked text is `p.detail` on a plain panel. It gets its font size from `big`, or 16 when it holds a line break, and is centred on `cx`. Take a panel 320 wide with a one-line detail that lays out 400 wide. The title above it would be held to 300, but the detail is drawn at full size and sticks out 40 units on each side, over the scene.

The button labels have the same problem. On a plain panel a button's label is always drawn at 32, and the close button's label at 26, whatever the button's width. The text comes from `b.label` or `p.closeLabel`, so nothing here bounds its length. A label 180 wide on a button 120 wide overhangs by 30 on each side, while the same label on a dialog card is scaled to 104.

Height is the second half of the problem. A detail with line breaks is anchored at its top edge and grows downward, and nothing stops it at the bottom of the panel. The dialog card's detail also hangs from its top edge, at `card.maxY() - 96`, and only its width is checked. Enough lines therefore carry it into the buttons, which are added afterwards and cover the text.

For a concrete card, suppose the panel's centre is at y 480, `card.maxY()` is 630, and the highest button's upper edge is 110 below the centre, at 370. The detail starts at 534. If it lays out 216 tall and is narrow enough for the card, it reaches down to 318 today, so 52 units of it lie at the height of the button. With the new limit the text must end at 380, which leaves 154 units. The scale becomes 154 / 216, about 0.71, and the last line ends 10 units above the button.

I could copy the title's width check into each unchecked place, but that would make yet more versions of one rule, and the existing versions already differ. The title tests that its room is positive, and the card's button label does not. I prefer one function, `addText`, which creates the label, places it by its anchor point and scales it to a `ke::Size` of room. Every label then goes through it, including the ones that already shrink.

Wrapping long lines is the other obvious answer, and it would keep the letters larger. It would need rules for where a line may break, and Japanese text has no spaces to break at. It would also change the label's string, which a test or tool may compare with the panel's text. Shrinking is what this code already does for titles, and it leaves the string alone, so I stay with it. The cost is that a very long detail on a small panel becomes hard to read.

`addText` uses one scale for both directions, so letters keep their shape. It takes the smaller of the width ratio and the height ratio, and calls `setScale` only when the result is below 1, so a text that fits keeps its full size. Because a node scales about its anchor point, a centred label stays centred, and a detail anchored at its top edge keeps that edge and pulls its bottom up.

A side of the room that is zero or negative sets no limit. This serves two purposes. Titles and button labels pass 0 for the height, since their height is not checked today and I do not want to alter that. It also carries over the title's guard, which avoids a zero or negative scale on a panel 20 units wide or less. The card's button labels gain the same guard: a button less than 16 wide no longer gives its label a negative scale.

The lower limit for a detail depends on the buttons. Their rectangles count from the panel's centre, so `textFloor` works in that space: it starts from the edge passed in and rises to the upper edge of the highest button. The card adds `c.y` to the result, and the plain panel adds `cy`, because children of the box count from its lower left corner. Both then add 10 units of clearance. A plain panel without buttons passes `-cy`, so its limit is 10 units above its own bottom edge.

For a plain panel 100 tall with `big` at 26 and a detail of several lines, `titleY` is 74 and the detail starts at 50.6. With no buttons the limit is 10, so 40.6 units remain. Two lines that lay out 38 tall stay at full size. Four lines that lay out 76 tall end at -25.4 today, below the panel, and are scaled to about 0.53 instead. A one-line detail keeps its place below the middle and is limited only across.

Some panels leave no height at all: a very low one, or one whose button reaches above the detail's starting line. The computed height is then zero or less, and the detail is limited only by width, so it can still overlap as it does now. I accept that, because no positive scale would solve it, and hiding the text would lose information. The task asks for the vertical limit only where there is room.

The order in which nodes are added must not change, since equal z-orders draw in the order of arrival. The title still goes into the box first, then `addCloseButton` runs, then the detail, then the buttons. Fonts, sizes, colours and alignment pass through unchanged: the plain panel's detail stays centred line by line, and the card's texts stay left-aligned. The plain panel's button labels now set white explicitly, which is already the default colour of a node. Both shells only call `follow()` and `detach()`, so nothing changes for them.

A test should follow a scene with a long one-line detail and check that the label's `boundingBox()` lies within the panel's width less 20. Another should give a dialog a detail of many lines and check that its bounds end above the highest button. Labels on a narrow plain button and a narrow close button deserve the same width check. A short text in each place should keep scale 1, and its `string()` should equal the text that was given, which would catch a later move to wrapping.

@@ -98,6 +98,37 @@
   return box;
 }
 
+// What a button's label leaves free across the button, both sides together.
+constexpr float kButtonMargin = 16;
+
+// Adds a text to `parent` with its anchor point at `at`. A text larger than `room` shrinks evenly
+// until it fits, its anchor point staying in place. A side of `room` that is 0 or less sets no
+// limit, so the scale is never zero or negative.
+void addText(ke::Node* parent, const std::string& text, float size, ke::Color3B color, ke::Vec2 at,
+             ke::Size room, ke::Vec2 anchor = {0.5f, 0.5f},
+             ke::TextAlign align = ke::TextAlign::Left) {
+  ke::Label* label = ke::Label::create(text, kFont, size, align);
+  if (!label) return;
+  label->setColor(color);
+  label->setAnchorPoint(anchor);
+  label->setPosition(at);
+  const ke::Size full = label->contentSize();
+  float scale = 1;
+  if (room.width > 0 && full.width > room.width) scale = room.width / full.width;
+  if (room.height > 0 && full.height > room.height)
+    scale = std::min(scale, room.height / full.height);
+  if (scale < 1) label->setScale(scale);
+  parent->addChild(label);
+}
+
+// How far down a panel's text may reach: to the upper edge of the highest button, or to `edge` when
+// no button is above that. Both count from the panel's centre, as the button rectangles do.
+float textFloor(const Panel& p, float edge) {
+  float top = edge;
+  for (const PanelButton& b : p.buttons) top = std::max(top, b.rect.maxY());
+  return top;
+}
+
 // A dialog with buttons as the phone draws its native dialogs: the screen dimmed, a light card
 // holding the title, the message and the buttons (the main one filled, a cancel one flat).
 void addDialogCard(ke::Node* parent, const Panel& p) {
@@ -121,31 +152,21 @@
   addBox(parent, ke::Rect(card.minX(), card.maxY() - 6, card.size.width, 6), {0, 150, 136, 255});
   // 28 units of margin on each side; a 540-wide card leaves 484 for text.
   const float room = card.size.width - 56;
-  auto text = [&](const std::string& t, float size, ke::Color3B color, float y) {
-    ke::Label* label = ke::Label::create(t, kFont, size);
-    if (!label) return;
-    label->setColor(color);
-    label->setAnchorPoint({0, 1});
-    label->setPosition(card.minX() + 28, y);
-    // A long line shrinks to the card's width rather than running past it.
-    if (label->contentSize().width > room) label->setScale(room / label->contentSize().width);
-    parent->addChild(label);
-  };
-  text(p.title, 34, {33, 33, 33}, card.maxY() - 30);
-  text(p.detail, 24, {90, 90, 90}, card.maxY() - 96);
+  const float textX = card.minX() + 28;
+  addText(parent, p.title, 34, {33, 33, 33}, {textX, card.maxY() - 30}, {room, 0}, {0, 1});
+  // A detail of many lines ends 10 units above the highest button rather than running into it.
+  const float detailTop = card.maxY() - 96;
+  const float detailBottom = c.y + textFloor(p, bottom) + 10;
+  addText(parent, p.detail, 24, {90, 90, 90}, {textX, detailTop}, {room, detailTop - detailBottom},
+          {0, 1});
   for (const PanelButton& b : p.buttons) {
     const bool flat = b.action == PanelButton::Action::Close;
     // The button goes on `parent`, so it needs the rectangle in the panel's outer space, not the
     // centre offset in b.rect.
     const ke::Rect r = p.buttonRect(b);
     addBox(parent, r, flat ? ke::Color4B{232, 232, 232, 255} : ke::Color4B{0, 150, 136, 255});
-    if (ke::Label* label = ke::Label::create(b.label, kFont, 28)) {
-      label->setColor(flat ? ke::Color3B{0, 121, 107} : ke::Color3B::white());
-      label->setPosition(r.midX(), r.midY());
-      if (label->contentSize().width > r.size.width - 16)
-        label->setScale((r.size.width - 16) / label->contentSize().width);
-      parent->addChild(label);
-    }
+    addText(parent, b.label, 28, flat ? ke::Color3B{0, 121, 107} : ke::Color3B::white(),
+            {r.midX(), r.midY()}, {r.size.width - kButtonMargin, 0});
   }
 }
 
@@ -215,11 +236,9 @@
   // space as the panel's rectangle. Order 1 puts it above the boxes, which are added without an
   // order.
   addChild(button, 1);
-  if (ke::Label* label = ke::Label::create(p.closeLabel.empty() ? "Close" : p.closeLabel, kFont, 26)) {
-    label->setColor(ke::Color3B::white());
-    label->setPosition(p.closeButton.size.width * 0.5f, p.closeButton.size.height * 0.5f);
-    button->addChild(label);
-  }
+  const ke::Size size = p.closeButton.size;
+  addText(button, p.closeLabel.empty() ? "Close" : p.closeLabel, 26, ke::Color3B::white(),
+          {size.width * 0.5f, size.height * 0.5f}, {size.width - kButtonMargin, 0});
 }
 
 void PanelOverlay::rebuild() {
@@ -266,31 +285,20 @@
     // A title alone sits in the middle; with a one-line detail the two move apart by equal
     // amounts. For a height of 100 the title is at 66.5 and the detail at 33.5.
     const float titleY = lines ? p.rect.size.height - big : (p.detail.empty() ? cy : cy + big * 0.55f);
-    if (ke::Label* title = ke::Label::create(p.title, kFont, big)) {
-      title->setColor(textColor);
-      title->setPosition(cx, titleY);
-      // A long title shrinks to the panel's width instead of running off its edges.
-      const float room = p.rect.size.width - 20;
-      // Without the test for room, a panel 20 units wide or less would get a zero or negative
-      // scale.
-      if (title->contentSize().width > room && room > 0) title->setScale(room / title->contentSize().width);
-      box->addChild(title);
-    }
+    // A long title or detail shrinks to this width instead of running off the panel's edges.
+    const float room = p.rect.size.width - 20;
+    addText(box, p.title, big, textColor, {cx, titleY}, {room, 0});
     if (!p.closeButton.size.empty()) addCloseButton(p);
-    if (!p.detail.empty()) {
-      const float size = lines ? 16.0f : std::max(12.0f, big * 0.55f);
-      if (ke::Label* detail = ke::Label::create(p.detail, kFont, size, ke::TextAlign::Center)) {
-        detail->setColor(textColor);
-        if (lines) {
-          // Anchored at its top edge, the text grows downward from the title however many lines it
-          // has.
-          detail->setAnchorPoint({0.5f, 1});
-          detail->setPosition(cx, titleY - big * 0.9f);
-        } else {
-          detail->setPosition(cx, cy - big * 0.55f);
-        }
-        box->addChild(detail);
-      }
+    if (lines) {
+      // Anchored at its top edge, the text grows downward from the title, and shrinks when it would
+      // come within 10 units of the highest button or of the panel's bottom edge.
+      const float detailTop = titleY - big * 0.9f;
+      const float detailBottom = cy + textFloor(p, -cy) + 10;
+      addText(box, p.detail, 16, textColor, {cx, detailTop}, {room, detailTop - detailBottom},
+              {0.5f, 1}, ke::TextAlign::Center);
+    } else if (!p.detail.empty()) {
+      addText(box, p.detail, std::max(12.0f, big * 0.55f), textColor, {cx, cy - big * 0.55f},
+              {room, 0}, {0.5f, 0.5f}, ke::TextAlign::Center);
     }
     for (const PanelButton& b : p.buttons) {
       PanelBox* button = PanelBox::create({70, 110, 200, 255});
@@ -301,10 +309,9 @@
       button->setPosition(cx + b.rect.origin.x, cy + b.rect.origin.y);
       button->setContentSize(b.rect.size);
       box->addChild(button);
-      if (ke::Label* label = ke::Label::create(b.label, kFont, 32)) {
-        label->setPosition(b.rect.size.width / 2, b.rect.size.height / 2);
-        button->addChild(label);
-      }
+      addText(button, b.label, 32, ke::Color3B::white(),
+              {b.rect.size.width / 2, b.rect.size.height / 2},
+              {b.rect.size.width - kButtonMargin, 0});
     }
   }
 }
